A filled `Circle` is only round when its frame is square. In any other frame it comes out as a capsule: 40 by 60 points gives a tall pill with a radius of 20. A status dot or badge in a row that is wider than it is tall therefore loses its shape.

A filled circle should always be a true circle, as large as fits and centred in the frame it is given. Colours, rectangles and rounded rectangles must keep filling their whole frame. A view that switches from one of these fills to another must still be treated as the same view.

The fault is in `FillElement::place`. It hands the whole frame to `node.setFrame` and then works out a corner radius. For a circle, that radius is half the shorter side, `std::min(frame.width, frame.height) / 2`. Rounding a rectangle by half its shorter side gives a circle only when both sides are equal. In any other case the longer sides keep a straight stretch in the middle, and the result is a capsule.

The comment in `place` already carries the example I need: a 40 by 60 frame gives radius 20. Today the view is 40 by 60 with that radius, so each long side has 20 straight points between the two round ends. A circle in a frame at (5, 5) that is 100 wide and 30 high does worse: the view is 100 by 30 with radius 15, which is a long lozenge with 70 straight points along the top and bottom.

The radius is therefore right and the painted area is wrong. The view has to cover the largest square that fits the frame, centred in it. For the 40 by 60 frame at the origin, that is a 40 by 40 square at (0, 10), still with radius 20. For the second frame, it is a 30 by 30 square at (40, 5) with radius 15. Both are real circles, and the radius has the same value as before in each case.

The smallest repair would be another test of `m_shape.circle` inside `place`, next to the one that picks the radius. I would rather not have one element ask twice which shape it is. The frame and the radius belong together, and both depend on the shape, while the colour does not. So `FillElement` becomes the shared base, and it asks two questions of its subclasses: which part of the frame is painted, and how round the corners are. `RectangleElement` answers with the whole frame and a fixed radius, and `CircleElement` answers with the centred square and half its side.

Another option is to correct the size instead, so that a circle reports a square from `sizeThatFits`. That changes how much room a circle takes in its parent, and so it could move the views around it. The comment at the top says that shapes take the room offered, and callers probably lay out with that in mind. It would not even be enough, because `place` receives whatever frame the parent decides on, and that frame need not match the reported size. Correcting the painted area inside `place` works for every frame and leaves the layout of the neighbours alone.

Splitting the class has one trap. An element's `kind()` is by default the type of the object, and a node with its view is kept only while the new element is of the same kind. At present colours and shapes are all one class, so a `Circle` that turns into a `RoundedRectangle` at the same place keeps its node. With two subclasses and the default `kind()`, that switch would throw the node away and make a new view. I therefore override `kind()` in the base to return `typeid(FillElement)`, so the two subclasses count as one kind, as the single class does now. The return type is `std::type_index`, so I include `<typeindex>` directly.

For the centring I add half of the spare length to the origin: `frame.x + (frame.width - side) / 2`, and the same for `y`. I prefer this to starting from the middle of the frame and subtracting half the side. When the frame is already square, the spare length is exactly zero and the origin comes back unchanged, without a rounding error. A 50 by 50 circle therefore keeps exactly the frame it has today, with radius 25. `detail::aligned` could probably do the same job, but I would first have to check that it adds the origin of the box, and two lines of arithmetic are clearer here.

Frames with no area need no special case. A frame of 0 by 60 gives a side of 0 and a radius of 0, so nothing is painted, just as a view without width paints nothing now.

`place` itself stays in the base and keeps its order: the frame first, then the radius, and the radius only if it differs from the one the layer has. It now passes the painted rectangle to `setFrame` and derives the radius from the size of that rectangle. For rectangles, `paintedRect` returns the frame untouched and the radius is the stored one, so they get the same two values as before. A colour becomes a `RectangleElement` with radius 0, which is the corner radius of the default `ClipShape{}` it passes today.

The choice between the two elements moves to `Shape::element`, which reads `m_clip.circle` once. `Circle`, `Rectangle` and `RoundedRectangle` need no change, since they all go through that method. Clipping another view to a circle uses the `ClipShape` value and not this element, so it is not affected. The comment at the top of the file speaks of one fill element, so it has to describe the new division.

Callers can notice one difference. In a frame that is not square, the view behind a filled circle is now smaller than the frame the circle was given. Modifiers probably work on nodes of their own and so do not read that view's frame, but it is worth checking that none of them does. Any existing test that compares a circle's view frame with a frame of unequal sides also has to be looked at.

A test should pin down the wide and the tall case with exact frames: 40 by 60 at the origin gives (0, 10, 40, 40) with radius 20, and 100 by 30 at (5, 5) gives (40, 5, 30, 30) with radius 15. A square frame should come back unchanged, and a `RoundedRectangle` in a 40 by 60 frame should still cover all of it. One more case should replace a `Circle` by a `Rectangle` at the same place and expect the same view object, with the radius back at 0, because that is what the shared `kind()` protects.

@@ -1,13 +1,16 @@
 /*
- * Colours and shapes all become one fill element that paints its node's view background and takes
- * the room offered; the spacer becomes an element that stacks recognise by its minimum length. The
- * fill colour is the view's own, else the environment's foreground colour, else black. The corner
- * radius is set on each placement because a circle's radius depends on the frame. The fill methods
- * return a copy with the colour set and leave the original unchanged.
+ * Colours and shapes all become fill elements that paint their node's view background and take the
+ * room offered; the spacer becomes an element that stacks recognise by its minimum length. The
+ * fill colour is the view's own, else the environment's foreground colour, else black. Colours and
+ * rectangles paint the whole frame they are placed in; a circle paints the largest square centred
+ * in it, so that it stays round in a frame of unequal sides. The corner radius is set on each
+ * placement because a circle's radius depends on the frame. The fill methods return a copy with
+ * the colour set and leave the original unchanged.
  */
 #include "platform/swiftui/Shapes.h"
 
 #include <algorithm>
+#include <typeindex>
 
 #include "platform/swiftui/detail/Node.h"
 
@@ -17,9 +20,13 @@
 
 constexpr double kOpenLength = 10;
 
-class FillElement final : public detail::Element {
+// What the fills share: the colour, the size and the placing. A subclass says which part of the
+// frame it paints and how round the corners of that part are.
+class FillElement : public detail::Element {
 public:
-    FillElement(std::optional<UIColor> color, ClipShape shape) : m_color(color), m_shape(shape) {}
+    explicit FillElement(std::optional<UIColor> color) : m_color(color) {}
+    // One kind for all fills: a circle that turns into a rectangle keeps its node and its view.
+    std::type_index kind() const override { return typeid(FillElement); }
     void update(detail::Node& node) const override
     {
         const UIColor color = m_color.value_or(node.environment().foregroundColor.value_or(UIColor::black()));
@@ -35,16 +42,49 @@
     }
     void place(detail::Node& node, CGRect frame) const override
     {
-        node.setFrame(frame);
-        // A circle takes half the shorter side: a 40 by 60 frame gives radius 20.
-        const double radius = m_shape.circle ? std::min(frame.width, frame.height) / 2 : m_shape.cornerRadius;
+        const CGRect painted = paintedRect(frame);
+        node.setFrame(painted);
+        const double radius = cornerRadius(painted.size());
         if (node.view().layer().cornerRadius() != radius)
             node.view().layer().setCornerRadius(radius);
     }
 
+protected:
+    // The part of `frame` that the fill covers, in the same space as `frame`.
+    virtual CGRect paintedRect(CGRect frame) const = 0;
+    // The corner radius of a painted part of that size.
+    virtual double cornerRadius(CGSize size) const = 0;
+
 private:
     std::optional<UIColor> m_color;
-    ClipShape m_shape;
+};
+
+// Covers the whole frame; the corners have a fixed radius, 0 for a colour or a plain rectangle.
+class RectangleElement final : public FillElement {
+public:
+    explicit RectangleElement(std::optional<UIColor> color, double radius = 0) : FillElement(color), m_radius(radius) {}
+
+protected:
+    CGRect paintedRect(CGRect frame) const override { return frame; }
+    double cornerRadius(CGSize) const override { return m_radius; }
+
+private:
+    double m_radius;
+};
+
+// Covers the largest square centred in the frame, rounded by half its side.
+class CircleElement final : public FillElement {
+public:
+    explicit CircleElement(std::optional<UIColor> color) : FillElement(color) {}
+
+protected:
+    CGRect paintedRect(CGRect frame) const override
+    {
+        // A 40 by 60 frame at the origin gives the 40 by 40 square at (0, 10), so radius 20.
+        const double side = std::min(frame.width, frame.height);
+        return {frame.x + (frame.width - side) / 2, frame.y + (frame.height - side) / 2, side, side};
+    }
+    double cornerRadius(CGSize size) const override { return size.width / 2; }
 };
 
 class SpacerElement final : public detail::Element {
@@ -67,12 +107,14 @@
 
 detail::ElementPtr Color::element() const
 {
-    return std::make_shared<FillElement>(m_color, ClipShape{});
+    return std::make_shared<RectangleElement>(m_color);
 }
 
 detail::ElementPtr Shape::element() const
 {
-    return std::make_shared<FillElement>(m_fill, m_clip);
+    if (m_clip.circle)
+        return std::make_shared<CircleElement>(m_fill);
+    return std::make_shared<RectangleElement>(m_fill, m_clip.cornerRadius);
 }
 
 Rectangle Rectangle::fill(UIColor color) const
